Input scripts accept touch events, but the UI pointer tests do not play one. A script's finger could therefore stop reaching the UI without a failing test. Add coverage for a scripted tap with a resting frame, from its phases to the item's handlers. Also cover two scripted fingers landing in one frame, with one of them canceled while the other stays down.

The comment above MakeEventSystem says that the tests send mouse events as well as touches. The touches in InputTouchesGoThroughTheirPhases, however, come straight from Input::QueueTouch. An input script is a second way in: its touch line is text that has to be parsed, queued in the Input stage of its frame and turned into a phase. The check of error against b.error that ends the preceding test pins down the message for bad script text. That says nothing about whether a well-formed touch line arrives.

Playing a script takes three calls: Parse, Register and Start. Both new cases need all three, so I put them in a static fixture helper, StartScript, beside the other helpers. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the calling test and prints the parser's or the registry's message when the text is refused. A void helper with assertions inside would only leave itself, and the test would carry on with no script running. I do not write a temporary file, because these cases concern playback and Parse accepts the text directly. Registered scripts need no cleanup of their own, since Input::Reset drops them.

The first case is a tap on a box of 100 by 100 at the centre of the canvas. Its script has "touch 3 began 640 360", an empty line and "touch 3 ended 642 361". The empty line matters because it counts as a frame without events, so the phases over three steps must be Began, Stationary and Ended. One further step brings touchCount to 0. I compare the handler log only then, because the order of enter, down, up, click and exit is what matters here, not which step delivers the exit. The end point is only a few pixels from the press and still inside the box, and the item has no drag handler, so the click is expected. The last event's pointerId must be 3 and its pressPosition (640, 360), which shows that the finger id and the coordinates survive the parsing.

The second case has no event system, like the phase test next to it. Its first line puts fingers 7 and 3 down in one frame, and Input promises touches in the order in which the fingers came down. Index 0 must therefore be finger 7 and index 1 finger 3, which a sort by id would reverse. The second line cancels finger 7: it is reported as Canceled for that frame while finger 3 is Stationary. After the next step one touch remains, and it is finger 3.

I leave out what handlers receive when a touch is canceled. Input documents the phase, but the reaction of the event system would be a guess on my part and still has to be checked. The program's behaviour does not change; only the fixture and the cases grow.

@@ -123,6 +123,14 @@
         auto s = o->AddComponent<Scroller>();
         s->log = &log;
         return s;
+    }
+    // Plays `text` as an input script from the next step on. A refused script fails the caller's
+    // assertion with the reason. Input::Reset drops the script again after the test.
+    static ::testing::AssertionResult StartScript(const std::string& name, const std::string& text) {
+        std::string error;
+        auto script = InputScript::Parse(text, &error);
+        if (!script || !InputScript::Register(name, *script, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionResult(InputScript::Start(name));
     }
     // Both input modules sit on the object, because the tests send mouse events as well as
     // touches.
@@ -724,6 +732,39 @@
     }
 }
 
+TEST_F(UiPointer, TheTouchOfAnInputScriptTapsAnItem) {
+    MakeEventSystem();
+    auto tapper = Tap(Box("item", MakeCanvas("canvas"), {100, 100}));
+    // The empty line is a frame without news, in which the finger rests.
+    ASSERT_TRUE(StartScript("tap", "touch 3 began 640 360\n\ntouch 3 ended 642 361\n"));
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}) {
+        Player::Step(0.02);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    Player::Step(0.02);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(log, (Log_{"item:enter", "item:down", "item:up", "item:click", "item:exit"}));
+    EXPECT_EQ(tapper->last.pointerId, 3);
+    EXPECT_EQ(tapper->last.pressPosition, (Vec2{640, 360}));
+}
+
+TEST_F(UiPointer, ACanceledTouchOfAnInputScriptLeavesTheOtherFinger) {
+    // Touches keep the order in which the fingers came down, here not the order of their ids.
+    ASSERT_TRUE(StartScript("fingers", "touch 7 began 10 10; touch 3 began 20 10\ntouch 7 canceled 10 10\n"));
+    Player::Step(0.02);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    Player::Step(0.02);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Player::Step(0.02);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+}
+
 TEST_F(UiPointer, InputTouchesGoThroughTheirPhases) {
     // There is no event system here: the phases are a matter of Input and the steps alone.
     Input::QueueTouch(7, TouchPhase::Began, {10, 10});
